Print templates with payment forms that have separate boxes can't be filled: the due date prints only whole, and the account number only in one piece. Templates should be able to print the due date's day, month, two-digit and four-digit year through DataTerminuPlatnosciDzien, DataTerminuPlatnosciMiesiac, DataTerminuPlatnosciRok2 and DataTerminuPlatnosciRok4. For a Polish account number they should print the check digits, bank settlement number and customer part through NrKontaBankowegoCyfryKontrolne, NrKontaBankowegoNrRozliczeniowy and NrKontaBankowegoNrRachunku, and through the same names with "2" after NrKontaBankowego for the second account. A number that isn't Polish leaves these three blank. Existing keywords keep printing what they print now.

A payment form printed under an invoice usually has one box for the day, one for the month and one for the year, and it often splits the account number as well. The keywords here don't support that. DataTerminuPlatnosci passes the result of UstalDatePlatnosci to Data, so the due date comes out as one string. An account's number comes out either run together by BezFormatu or grouped by FormatujNrKonta.

For two other dates the file already solves the first half of this. DodajDaty registers the whole date and four parts, and PoleDatyKursu decodes Arg as ten times the source plus the form, where form 4 is the whole date and forms 0 to 3 go to TekstCzesciDaty. The due date has no parts only because it has its own handler and is not a source in that scheme. I want to make it the third source instead of writing four more lambdas that repeat the same calculation.

One difference matters. FDataKursu and FDataDodKursu are fields of the module and need no document, while the due date needs one. The present handler returns before printing when k.Dok() is null, and the shared handler has to keep that behaviour for source 2 only. If I put the test at the top for every source, the rate's date would go blank whenever the document is missing, which is a change nobody asks for.

The names need care, because a keyword is recognised by its beginning and the list is tried in order. The comment in DodajKonta says this about NrKontaBankowego2 and NrKontaBankowego2BezFormatu. DataTerminuPlatnosci is the beginning of DataTerminuPlatnosciDzien, so the parts must be registered before the whole date. DodajDaty currently appends the whole date first, which is harmless for WalutaDataKursu and WalutaDzienKursu because neither begins the other, but it would make the new names unreachable.

So DodajDaty should append the four parts first and the whole date last. This is safe for the two existing sources: none of their five names is the beginning of another, so their relative order can't affect a match. DodajDaty also has to take the whole date's name as a separate argument, because it now builds that name by putting "Data" between the start and the ending, and that pattern can't give both DataTerminuPlatnosci and DataTerminuPlatnosciDzien.

I considered DzienTerminuPlatnosci, which would fit the existing pattern with an empty start. I prefer not to use it. Other date keywords are tried before this list, and one of them could probably match a name that starts with the plain word Dzien. A name that extends DataTerminuPlatnosci is safer, because text beginning that way already gets as far as this list today.

As an example, take a document dated 15 March 2024 with a payment term of 14 days. UstalDatePlatnosci returns the date plus the term, so the due date is 29 March 2024. Today the template text DataTerminuPlatnosciDzien matches the shorter keyword, so the whole date prints and the letters "Dzien" stay behind it. With the new order the longer name matches first, its Arg is 20, and part 0 of 29 March goes to TekstCzesciDaty, which is the call that WalutaDzienKursu makes for its own date.

For the account number I need a rule on when splitting makes sense. A Polish number has 26 digits: two check digits, the eight-digit settlement number of the bank and sixteen digits for the customer's account. It may have PL in front. The eight-digit settlement number is already a concept in the program, since banks are found by it. Numbers from other countries are laid out differently, so cutting them at the same positions would print wrong digits in a box labelled as something else.

That is why a number that doesn't fit prints nothing in these boxes. I would rather leave a box blank than fill it with a misplaced slice, because a blank is noticed before anyone pays. The template can still print the whole number through the existing keywords, which I don't touch. The helper can start from BezFormatu, which already removes spaces and dashes, and then check the length, the optional PL and that everything else is a digit.

Take "PL61 1090 1014 0000 0712 1981 2874". BezFormatu gives 28 characters, so the first two must be P and L, and counting starts at the digit after them. The check digits are "61", the settlement number is "10901014" and the customer part is "0000071219812874". The same number without PL gives the same three values. Today NrKontaBankowegoCyfryKontrolne prints the whole grouped number followed by the letters "CyfryKontrolne".

Some inputs are worth a closer look. A lower-case "pl" is dropped by BezFormatu, so 26 digits remain and the split still works. A 28-character number that starts with DE fails the prefix comparison and prints nothing. A number that is one digit short fails the length test. A 26-character number with a letter inside fails the digit test even when the letter lies outside the requested part, so all three boxes are blank together and never partly filled.

The three handlers go through Konto, as the existing number keywords do. An absent account record therefore prints nothing, and Arg keeps selecting the first or the second account. They must stand above the plain number within DodajKonta for the same prefix reason. The comments on the suffix's place and on this order have to be brought up to date, since they mention only BezFormatu.

On compatibility, the names WalutaDataKursu, FaktWewnData and DataTerminuPlatnosci remain, with the same form of date. The one visible difference is for a template that already has a new name's ending glued directly to an old keyword, such as DataTerminuPlatnosci followed by "Dzien" with no separator. Its output changes, but that text makes little sense on paper and it is exactly the spelling we now give a meaning to.

Tests should pin down the whole due date and its four parts on one document, and blanks without a document. They should check that WalutaDataKursu and FaktWewnData still print without one. For accounts I would cover a number with PL, one without it, a foreign one and a short one, on both accounts, and confirm that the plain and BezFormatu keywords still give their full values. One template line that uses a part and the whole number together would guard the order.

@@ -43,6 +43,15 @@
 constexpr int PoziomCenyMagazynowej = 6;
 // The stocktaking options only mean something on a stocktake.
 constexpr int TypRemanentu = 16;
+// The sources of PoleDaty: the rate's date, the internal invoice's and the document's due date.
+constexpr int ZrodloKurs = 0;
+constexpr int ZrodloFaktWewn = 1;
+constexpr int ZrodloTermin = 2;
+// The form of PoleDaty that prints the whole date; the lower ones are parts of TekstCzesciDaty.
+constexpr int CalaData = 4;
+// The digits of a Polish account number: 2 check digits, 8 of the bank's settlement number and 16
+// of the customer's account.
+constexpr int CyfryPolskiegoNumeru = 26;
 
 // Null is tested first, so the getters run on a real record. A record still marked new fails as
 // well, unless it is a shop copy.
@@ -60,6 +69,25 @@
     for (char c : ANumer)
         if ((c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9')) wynik += c;
     return wynik;
+}
+
+// AIle digits of a Polish account number from digit AOd, counted from 0 after the optional "PL".
+// Any other number gives an empty text, because its digits are laid out differently.
+AnsiString CzescNumeru(const AnsiString& ANumer, int AOd, int AIle) {
+    const AnsiString numer = BezFormatu(ANumer);
+    const int dlugosc = static_cast<int>(numer.size());
+    // The two letters of the country stand at places -2 and -1.
+    int miejsce = dlugosc == CyfryPolskiegoNumeru + 2 ? -2 : 0;
+    if (dlugosc + miejsce != CyfryPolskiegoNumeru) return AnsiString();
+    AnsiString czesc;
+    for (char c : numer) {
+        // The whole number is checked, so its parts are either all printed or all blank.
+        const bool pasuje = miejsce < 0 ? c == "PL"[miejsce + 2] : (c >= '0' && c <= '9');
+        if (!pasuje) return AnsiString();
+        if (miejsce >= AOd && miejsce < AOd + AIle) czesc += c;
+        ++miejsce;
+    }
+    return czesc;
 }
 
 // Prints one value of one record. ARekord names the module's field and the pointer is fetched at
@@ -99,8 +127,9 @@
 }
 
 // Registers one account's whole set of names. The suffix goes in the middle of
-// "NrKontaBankowego2BezFormatu" and at the end of the others. AKonto is stored in Arg, from which
-// Konto and Bank pick the record, so the same handlers serve both accounts.
+// "NrKontaBankowego2BezFormatu" and of the names of the number's parts, and at the end of the
+// others. AKonto is stored in Arg, from which Konto and Bank pick the record, so the same handlers
+// serve both accounts.
 void DodajKonta(std::vector<TKLVSlowo>& s, const AnsiString& APrzyrostek, int AKonto) {
     auto dodaj = [&](const AnsiString& ANazwa, TKLVObslugaSlowa AObsluga) {
         TKLVSlowo slowo;
@@ -109,8 +138,17 @@
         slowo.Arg = AKonto;
         s.push_back(slowo);
     };
-    // Must come before the plain number: "NrKontaBankowego2" is the beginning of
-    // "NrKontaBankowego2BezFormatu" and would be matched first.
+    // The parts and the unformatted number must come before the plain number: "NrKontaBankowego2"
+    // is the beginning of "NrKontaBankowego2BezFormatu" and would be matched first.
+    dodaj("NrKontaBankowego" + APrzyrostek + "CyfryKontrolne", [](K& k) {
+        if (const auto* konto = Konto(k)) k.Dopisz(CzescNumeru(konto->GetNumer(), 0, 2));
+    });
+    dodaj("NrKontaBankowego" + APrzyrostek + "NrRozliczeniowy", [](K& k) {
+        if (const auto* konto = Konto(k)) k.Dopisz(CzescNumeru(konto->GetNumer(), 2, 8));
+    });
+    dodaj("NrKontaBankowego" + APrzyrostek + "NrRachunku", [](K& k) {
+        if (const auto* konto = Konto(k)) k.Dopisz(CzescNumeru(konto->GetNumer(), 10, 16));
+    });
     dodaj("NrKontaBankowego" + APrzyrostek + "BezFormatu", [](K& k) {
         if (const auto* konto = Konto(k)) k.Dopisz(BezFormatu(konto->GetNumer()));
     });
@@ -133,33 +171,50 @@
     });
 }
 
-// A date of the module in five forms: Arg 10 x source + part (4 the date,
-// else the part of TekstCzesciDaty); source 0 the rate's date, 1 the
-// internal invoice's.
-void PoleDatyKursu(K& k) {
+// The due date is worked out from the document's type, both its dates and its payment term.
+TDateTime TerminPlatnosci(const TDmKLVDokument& ADok) {
+    return TDmKLVDokument::UstalDatePlatnosci(ADok.GetTypDok(), ADok.GetData(), ADok.GetDataDod(),
+                                              ADok.GetTerminPlatnosci());
+}
+
+// Prints AData in the form held in the last digit of the keyword's Arg.
+void DopiszDate(K& k, TDateTime AData) {
+    const int czesc = k.Slowo.Arg % 10;
+    k.Dopisz(czesc == CalaData ? Data(AData) : TekstCzesciDaty(czesc, AData));
+}
+
+// A date in five forms: Arg 10 x source + form (CalaData the date, else
+// the part of TekstCzesciDaty); the sources are the Zrodlo constants.
+void PoleDaty(K& k) {
     // Arg 4 prints the whole of FDataKursu; Arg 12 splits into source 1 and part 2, so part 2 of
     // FDataDodKursu goes to TekstCzesciDaty.
-    const TDateTime data = k.Slowo.Arg / 10 == 0 ? k.Modul.FDataKursu : k.Modul.FDataDodKursu;
-    const int czesc = k.Slowo.Arg % 10;
-    k.Dopisz(czesc == 4 ? Data(data) : TekstCzesciDaty(czesc, data));
-}
-// Builds five names around the middle word: "Waluta" and "Kursu" give WalutaDataKursu,
-// WalutaDzienKursu and so on, while "FaktWewn" with an empty ending gives FaktWewnData. One local
-// record is refilled and copied into the list each time.
-void DodajDaty(std::vector<TKLVSlowo>& s, const char* APoczatek, const char* AKoniec, int AZrodlo) {
+    const int zrodlo = k.Slowo.Arg / 10;
+    if (zrodlo == ZrodloTermin) {
+        // The one source that needs a document; the other dates are fields of the module.
+        if (k.Dok() != nullptr) DopiszDate(k, TerminPlatnosci(*k.Dok()));
+        return;
+    }
+    DopiszDate(k, zrodlo == ZrodloKurs ? k.Modul.FDataKursu : k.Modul.FDataDodKursu);
+}
+// Registers the whole date as ACala and its four parts under names built around the middle word:
+// "Waluta" and "Kursu" give WalutaDzienKursu and so on, while "FaktWewn" with an empty ending gives
+// FaktWewnDzien. One local record is refilled and copied into the list each time.
+void DodajDaty(std::vector<TKLVSlowo>& s, const char* ACala, const char* APoczatek, const char* AKoniec,
+               int AZrodlo) {
     // The position in this array is the part number given to TekstCzesciDaty, so reordering it
     // would print the wrong part under a name.
     const char* czesci[] = {"Dzien", "Miesiac", "Rok2", "Rok4"};
     TKLVSlowo slowo;
-    slowo.Obsluga = PoleDatyKursu;
-    slowo.Nazwa = AnsiString(APoczatek) + "Data" + AKoniec;
-    slowo.Arg = AZrodlo * 10 + 4;
-    s.push_back(slowo);
+    slowo.Obsluga = PoleDaty;
     for (int c = 0; c < 4; ++c) {
         slowo.Nazwa = AnsiString(APoczatek) + czesci[c] + AKoniec;
         slowo.Arg = AZrodlo * 10 + c;
         s.push_back(slowo);
     }
+    // The whole date comes last, as its name may be the beginning of the names of the parts.
+    slowo.Nazwa = AnsiString(ACala);
+    slowo.Arg = AZrodlo * 10 + CalaData;
+    s.push_back(slowo);
 }
 
 // The five "Kursy...(" keywords differ by Arg alone: 0 the rate, 1 the currency code, 2 the code
@@ -256,14 +311,8 @@
     DodajKonta(s, "", 0);
 
     // Payment, prices and rates.
-    DodajSlowo(s, "DataTerminuPlatnosci", [](K& k) {
-        const TDmKLVDokument* d = k.Dok();
-        if (d == nullptr) return;
-        // The due date is worked out from the document's type, both its dates and its payment
-        // term.
-        k.Dopisz(Data(TDmKLVDokument::UstalDatePlatnosci(d->GetTypDok(), d->GetData(), d->GetDataDod(),
-                                                         d->GetTerminPlatnosci())));
-    });
+    // The parts extend the name of the whole date: DataTerminuPlatnosciDzien and so on.
+    DodajDaty(s, "DataTerminuPlatnosci", "DataTerminuPlatnosci", "", ZrodloTermin);
     DodajSlowo(s, "OpisPlatnosci", [](K& k) {
         const TDmKLVDokument* d = k.Dok();
         if (d == nullptr) return;
@@ -294,7 +343,7 @@
     // neighbours that test k.Dok().
     DodajSlowo(s, "StawkaRR", [](K& k) { k.Dopisz(NazwaStawkiVat(k.Modul.FStawkaVat, false)); });
     DodajSlowo(s, "WalutaKurs", [](K& k) { k.Dopisz(TekstKursu(k.Modul.FKurs, true)); });
-    DodajDaty(s, "Waluta", "Kursu", 0);
+    DodajDaty(s, "WalutaDataKursu", "Waluta", "Kursu", ZrodloKurs);
     DodajSlowo(s, "WalutaNazwa", [](K& k) { k.Dopisz(Trim(k.Modul.FKodWalutyKursu)); });
     DodajSlowo(s, "KodWalutyDomyslnej", [](K& k) { k.Dopisz(k.Modul.FKodWalutyDomyslnej); });
     // The bracket is part of the name. It keeps "KursyKodWaluty(" from matching the beginning of
@@ -315,7 +364,7 @@
 
     // Internal invoice, counts and states.
     DodajSlowo(s, "FaktWewnNr", [](K& k) { k.Dopisz(Trim(k.Modul.FNrTabeliKursu)); });
-    DodajDaty(s, "FaktWewn", "", 1);
+    DodajDaty(s, "FaktWewnData", "FaktWewn", "", ZrodloFaktWewn);
     DodajSlowo(s, "WydrukowanychPozycji", PoleLiczbyPozycji, 0);
     DodajSlowo(s, "WszystkichPozycji", PoleLiczbyPozycji, 1);
     DodajSlowo(s, "PominietychPozycji", PoleLiczbyPozycji, 2);
